With DisplayGrid on, the view separates source pixels with grid lines that all look the same. At deep zooms this makes it hard to count pixels or judge a distance, because nothing marks a round number of them. From 1600 percent zoom on, every tenth grid line, counted from the picture's left and top edges, should stand out by being two screen pixels thick. The lines along the picture's own outer edges stay thin, and below 1600 percent the grid looks as it does today. A rendering limited to a clip rectangle must show the same lines as a full one.

The grid is drawn in PaintFillAndGrid. It is on when FDisplayGrid is set and FZoom is at least 400. One loop runs over the source rows from P.SrcTop to P.SrcTop + P.SrcHeight and a second loop does the same for the columns. Each index is turned into a screen coordinate by YBmp2Scr or XBmp2Scr, is skipped if it lies outside Clip, and otherwise gives exactly one line. The index is used only for its position, so line 10 and line 11 look identical.

That is adequate at 400 percent, where a source pixel is only four screen pixels wide and the grid is mostly texture. At 1600 percent a source pixel takes sixteen screen pixels, and a user at that zoom is usually working on single pixels. Finding the pixel 23 columns from the left then means counting cells one by one. A heavier line at every tenth index gives the eye something to count by.

I make the heavier line two screen pixels thick and keep the same pen for it. Another colour would need a choice that suits every picture, and the view has no property for a grid colour. Widening the pen is also possible, but canvas.h says that pens wider than 1 draw with round ends, and I would have to work out on which side of the boundary the extra pixel falls. Two one-pixel lines side by side are exact: the first stays where the grid line is today, and the second covers the next screen row or column, which is the second one of the source pixel that begins there.

The threshold needs some room. At 400 percent a two-pixel line would hide half of a source pixel along that side. At 1600 percent it leaves fourteen of sixteen screen pixels, and the heavy lines are 160 screen pixels apart, so several of them fit in an ordinary window. Since the zoom at which the grid appears is tested in PaintFillAndGrid and again in Render, I give both thresholds names next to each other. The two existing tests then read the same constant, with its value still 400.

The index that decides must be the source index and not a count from the first visible line. The loops already run over source indices, so r % 10 and col % 10 refer to the picture's left and top edges, and a heavy line stays on the same source pixel when the view scrolls. The outer edges are excluded. Index 0 is the edge itself and needs no mark. The index equal to the bitmap's height or width is the far edge, and a second row or column there would lie in the background beyond the picture.

Clipping needs a little care. Today a line is skipped when y < Clip.Top, which is right for a line of one row. A two-row line can start one row above Clip.Top and still have its second row inside the clip, and DrawTo accepts any clip rectangle. I therefore limit the range from y to y plus the thickness to Clip.Top and Clip.Bottom, and draw whatever rows remain. For a thickness of 1 that range is empty in exactly the cases where the present test continues, so thin lines do not change.

As an example, take a 40-row bitmap at 1600 percent with its top edge at screen row 0. Line 10 falls on y = 160. The present code draws row 160 alone, and the new code draws rows 160 and 161. Line 11 at y = 176 stays a single row in both. If Clip starts at row 161, the present code draws nothing for line 10, while the new code draws row 161, which matches a full rendering. At 800 percent the same line falls on y = 80 and remains one row thick.

The pen is set back to pmCopy after the loops, so the grid is probably drawn in an inverting mode. A pixel where a row and a column cross is then inverted twice and shows the picture again. With heavy lines, that gap becomes two by two pixels where two of them cross. It is the same effect as at crossings today, only larger, and I leave it.

The cached rendering needs no new state. Render already marks a rendering as not Shiftable whenever the grid is shown, and every zoom with heavy lines is above that threshold. A scroll therefore does not move old heavy lines along with the pixels, and the grid is made again at its new position.

A test should pin down the cases next to each boundary. At 1600 percent line 10 takes two rows and two columns while lines 9 and 11 take one. Just below 1600 percent line 10 takes one. On a bitmap whose height is a multiple of ten, the last line stays thin and the background row below it is untouched. A DrawTo whose clip starts at the second row of a heavy line must agree with the unclipped rendering inside that clip.

@@ -109,6 +109,23 @@
   for (int32_t y = y0; y < y1; ++y)
     std::memcpy(static_cast<uint8_t*>(Target.ScanLine(y)) + size_t(x0) * 3,
                 static_cast<const uint8_t*>(Pic.ScanLine(y - Y)) + size_t(x0 - X) * 3, size_t(x1 - x0) * 3);
+}
+
+// The grid between source pixels shows from kGridZoom percent on. From
+// kMajorGridZoom percent on, every kMajorGridStep-th line counted from the
+// picture's left and top edges is drawn thicker, so that pixels can be counted.
+constexpr double kGridZoom = 400;
+constexpr double kMajorGridZoom = 1600;
+constexpr int32_t kMajorGridStep = 10;
+
+// How many screen pixels grid line Index takes on an axis of Count source
+// pixels. The lines along the picture's edges (0 and Count) stay thin: there
+// is nothing to count at the first, and the second pixel of the last would
+// lie in the background.
+int32_t GridLineThickness(int32_t Index, int32_t Count, double Zoom) {
+  if (Zoom < kMajorGridZoom) return 1;
+  if (Index <= 0 || Index >= Count) return 1;
+  return Index % kMajorGridStep == 0 ? 2 : 1;
 }
 
 // Bitmap indices of a map as indices into a stand-in of StandInLen pixels
@@ -171,7 +188,7 @@
 
 void TImagerView::PaintFillAndGrid(TBitmap& Target, const TRect& Clip, const TViewPart& P) {
   const bool filled = FSelectionOptions.Contains(imsoFilled) && FSelectionExists && !FSelMask.IsEmpty();
-  const bool grid = FDisplayGrid && FZoom >= 400;
+  const bool grid = FDisplayGrid && FZoom >= kGridZoom;
   if (!filled && !grid) return;
   TCanvas& c = Target.Canvas();
   c.SetClipRect(Clip);
@@ -188,16 +205,23 @@
     const int32_t yt = std::max(YBmp2Scr(P.SrcTop), Clip.Top);
     const int32_t yb = std::min(YBmp2Scr(P.SrcTop + P.SrcHeight), Clip.Bottom);
     for (int32_t r = P.SrcTop; r <= P.SrcTop + P.SrcHeight && xl < xr; ++r) {
+      // The clip may hold only the second row of a thick line.
       const int32_t y = YBmp2Scr(r);
-      if (y < Clip.Top || y >= Clip.Bottom) continue;
-      c.MoveTo(xl, y);
-      c.LineTo(xr, y);
+      const int32_t y0 = std::max(y, Clip.Top);
+      const int32_t y1 = std::min(y + GridLineThickness(r, FBitmap->Height(), FZoom), Clip.Bottom);
+      for (int32_t ly = y0; ly < y1; ++ly) {
+        c.MoveTo(xl, ly);
+        c.LineTo(xr, ly);
+      }
     }
     for (int32_t col = P.SrcLeft; col <= P.SrcLeft + P.SrcWidth && yt < yb; ++col) {
       const int32_t x = XBmp2Scr(col);
-      if (x < Clip.Left || x >= Clip.Right) continue;
-      c.MoveTo(x, yt);
-      c.LineTo(x, yb);
+      const int32_t x0 = std::max(x, Clip.Left);
+      const int32_t x1 = std::min(x + GridLineThickness(col, FBitmap->Width(), FZoom), Clip.Right);
+      for (int32_t lx = x0; lx < x1; ++lx) {
+        c.MoveTo(lx, yt);
+        c.LineTo(lx, yb);
+      }
     }
     c.Pen().SetMode(pmCopy);
   }
@@ -287,7 +311,7 @@
   const TViewPart p = VisiblePart();
   FRendered.Valid = true;
   FRendered.Filtered = FilterPathActive(p);
-  FRendered.Shiftable = !FRendered.Filtered && !FStandIn && !(FDisplayGrid && FZoom >= 400) &&
+  FRendered.Shiftable = !FRendered.Filtered && !FStandIn && !(FDisplayGrid && FZoom >= kGridZoom) &&
                         !(FEnableAlphaChannel && FAlpha && !FAlpha->Full) &&
                         !(FSelectionOptions.Contains(imsoFilled) && FSelectionExists);
   FRendered.SrcLeft = p.SrcLeft;
